Disabling a slider gives no visual cue unless the caller has supplied artwork for the disabled state. The track keeps its full-strength tints or normal images, and the built-in thumb stays white with its shadow, so users try to drag a control that does not respond. A disabled slider should look disabled by default. Each half of the track should draw at half strength unless it has an image for the current state, and the built-in thumb should turn flat grey with no shadow. Thumb images should draw as supplied, and enabled sliders should look as they do today.

Drawing already asks for images by `state()`, so a caller who registers artwork for the disabled state gets it. The trouble is the fallback. When the table has no entry for the state, `find` returns the image for `ControlStateNormal`, and when there is no image at all, `drawRect` fills the track half with `m_minTint` or `m_maxTint`. The built-in thumb is a white ellipse with a shadow in every state. Nothing in these paths looks at `ControlStateDisabled`, so the fallback look of a disabled slider is identical to that of an enabled one.

This matters in practice because callers tend not to register disabled artwork. The reader's text style view, for example, sets its track images for the normal state only, and its thumb images for normal and highlighted. If that slider is disabled, it looks fully usable. I want the slider to provide a sensible default and leave callers who do supply disabled artwork in full control of it.

The decision belongs to each half of the track separately, since the two halves have separate image tables. A small helper takes a table and a state and returns an alpha: 1 when the disabled bit is clear, 1 when the table holds a real image for exactly this state, and 0.5 otherwise. A null entry deserves care. `find` treats it as found, so the half is drawn with its tint, and that tint is not specific to the disabled state. The helper therefore tests the pointer as well as the presence of the key, and the tint fades. A combined state such as disabled plus selected follows the same rule as `find`: with no entry for that exact combination, the normal image is used and it fades.

I considered putting one alpha on the context around the whole of `drawRect`. That would also fade artwork drawn specifically for the disabled state, and it would make the thumb translucent. The two halves meet at the thumb's centre and rely on the thumb to cover the join, so a translucent thumb would let the join show through. Keeping the thumb opaque avoids that. For images I can use the alpha argument that `drawImage` already accepts, and for tints I can scale the colour's own alpha, so no context state has to be changed for the track.

Take a disabled slider with no images and an opaque minimum tint. At present the left half is filled at alpha 1; with the new rule it is filled at 0.5. A tint whose alpha is 0.6 goes to 0.3, because the factor multiplies the existing alpha and does not replace it. If the caller registers a minimum track image for `ControlStateDisabled` alone, the left half draws that image at alpha 1 while the right half still fades.

The built-in thumb cannot simply lose its shadow, because a plain white disc would vanish on a white background. It becomes an opaque grey of 0.8 with no shadow, which reads as flat and inactive. A thumb image is drawn exactly as supplied, since fading it would bring back the problem with the join. The existing save and restore still contain the fill colour and, when enabled, the shadow.

For an enabled slider the factor is 1, and in that case I pass the tint through untouched instead of rebuilding it with `withAlpha`. How `withAlpha` treats a pattern colour still has to be checked for the disabled case. No extra redraw request is needed either: `Control` calls `stateChanged` when the enabled state changes, and its default asks for display.

A test should render the slider enabled and disabled and compare a pixel in each track half away from the thumb, then a pixel at the thumb's centre, expecting white and grey respectively. It should also register a disabled image for one half and confirm that this half stays at full strength while the other fades. The null entry is worth its own case, because it is the one most easily broken later.

@@ -3,7 +3,8 @@
  * maximum. Drawing and hit testing share the same track and thumb geometry, and valueForX runs
  * that geometry backwards to turn a finger position into a value. Setters clamp and ask for a
  * redraw but send no events; ValueChanged comes just from the tracking methods, which rely on the
- * grab offset stored by beginTracking.
+ * grab offset stored by beginTracking. A disabled slider fades each half of the track that has no
+ * image for the current state, and draws the built-in thumb grey and flat.
  */
 #include "platform/ui/Slider.h"
 
@@ -25,6 +26,27 @@
     return it != table.end() ? it->second : nullptr;
 }
 constexpr double kDefaultThumb = 28;
+constexpr double kDisabledTrackAlpha = 0.5;
+constexpr double kDisabledThumbWhite = 0.8;
+
+// How strongly a half of the track is drawn. An image set for exactly this state already shows the
+// disabled look, so it stays at full strength; a null entry leads to the tint, which fades.
+double trackAlpha(const std::map<unsigned, ImagePtr>& table, unsigned state)
+{
+    if ((state & ControlStateDisabled) == 0)
+        return 1;
+    auto it = table.find(state);
+    return it != table.end() && it->second ? 1 : kDisabledTrackAlpha;
+}
+
+// Draws one half of the track: its image, or the tint when there is none.
+void drawTrackHalf(GraphicsContext& ctx, const Rect& r, const ImagePtr& image, const Color& tint, double alpha)
+{
+    if (image)
+        ctx.drawImage(image, r, alpha);
+    else
+        ctx.fillRect(r, alpha < 1 ? tint.withAlpha(tint.alpha() * alpha) : tint);
+}
 } // namespace
 
 Slider::Slider(const Rect& frame) : Control(frame)
@@ -154,21 +176,20 @@
     // The halves meet at the thumb's centre, so the thumb, drawn last, covers the join.
     Rect left(track.minX(), track.minY(), thumb.midX() - track.minX(), track.height());
     Rect right(thumb.midX(), track.minY(), track.maxX() - thumb.midX(), track.height());
-    if (ImagePtr img = minimumTrackImageForState(state()))
-        ctx.drawImage(img, left);
-    else
-        ctx.fillRect(left, m_minTint);
-    if (ImagePtr img = maximumTrackImageForState(state()))
-        ctx.drawImage(img, right);
-    else
-        ctx.fillRect(right, m_maxTint);
+    drawTrackHalf(ctx, left, minimumTrackImageForState(state()), m_minTint, trackAlpha(m_minTracks, state()));
+    drawTrackHalf(ctx, right, maximumTrackImageForState(state()), m_maxTint, trackAlpha(m_maxTracks, state()));
     if (ImagePtr img = thumbImageForState(state())) {
         ctx.drawImage(img, thumb);
     } else {
         // Keeps the shadow and fill colour from affecting later drawing.
         ctx.save();
-        ctx.setShadow(Size(0, 1), 2, Color::white(0, 0.3));
-        ctx.setFillColor(Color::whiteColor());
+        // The disabled thumb stays opaque, since it still has to cover the join of the halves.
+        if ((state() & ControlStateDisabled) != 0) {
+            ctx.setFillColor(Color::white(kDisabledThumbWhite));
+        } else {
+            ctx.setShadow(Size(0, 1), 2, Color::white(0, 0.3));
+            ctx.setFillColor(Color::whiteColor());
+        }
         ctx.fillEllipse(thumb);
         ctx.restore();
     }
